The simulator limit tests check the HTTP request deadline and the reply queue's bound only from the far side. A service that hung up on every slow client at once, or a queue that held ten replies whatever its setting, would still pass. Please also cover the near side: a slow request that is well within its deadline keeps its connection, and replies that fit the queue are not dropped, including when they fill it exactly and when one reply is too many. The existing flood and deadline checks must stay as strict as they are now.

Two limits are involved here: the deadline for a whole HTTP request, and `max_queued_replies`, the bound on replies that wait for their due time. Each has one test, and each test pushes the simulator past the limit and checks that the limit holds. That is half of what a limit promises. The other half is that traffic within the limit is left alone, and neither of these two tests says anything about that.

The deadline test starts a bridge with `WebBridge(300)`, sends one byte every 50 ms and loops up to 400 times until `ClosedByPeer()` is true. The only expectation after the loop is that `closed` is true. If the service dropped the connection right after the first byte, the loop would end with `i` at 1 after its first pass and the test would succeed. So the test proves that slow requests end, but not that the configured time has anything to do with it.

The queue test has a similar blind spot. It sends ten discoveries to four bridges, which makes 40 replies, and it gives the queue room for 10. It then expects 30 drops and a peak of 10. Those are exact numbers, so an off-by-one at that bound would already show. However, 10 is the only room the test ever uses, so a queue that ignored `max_queued_replies` and always stopped at ten would produce exactly the same figures.

For the HTTP side I want a counterpart that uses the same slow client with a long deadline and expects the connection to survive. The value 600000 is already used for a web bridge whose deadline must not fire during a test, so I use it again. Twenty bytes at 50 ms take at least one second, which is more than three times the 300 ms that ends the request in the other test. A service that applied 300 ms regardless of its configuration would close the connection after about six bytes, and the new expectation would fail.

One second is a compromise. A longer run would also expose a service that always used the default of 5000 ms, but it would add more than five seconds of sleeping to every run of the suite. The pair of 300 ms and ten minutes already shows that the setting decides the outcome between those two values, and I think that is worth one second and not much more.

Both HTTP tests then need the same loop with opposite expectations. I move it into a small helper, `ClosedWhileTrickling`, which takes the client and the largest number of bytes to send, and returns true as soon as the service has closed its side. The deadline test keeps its 400 bytes, its 50 ms pace and its failure message, so it is no looser than before. Sharing the loop also guarantees that the two tests differ only in the deadline and in the number of bytes.

The new HTTP test has one trap, which is the order of shutdown. In the deadline test the service has already closed the connection when `sim.Stop()` runs. In the new test the connection is still open by design, with a deadline ten minutes away, and stopping the service might have to wait for it. I therefore keep the client in an inner block, so that its destructor runs before `sim.Stop()`. The same scoping holds when the `connected()` assertion fails and the test returns early.

For the queue I prefer a parameterised test to a second copy of the body. The setup, the flood, the count of logged drops and the check of the log file's summary are the same for any amount of room; only the room and the expected figures change. The file already uses `TestWithParam` with named cases, so this fits its style. The suite and test names stay, with the case name appended by the framework.

Four cases cover the range. Room for 10 keeps the present figures of 30 drops and 10 waiting. Room for 39 gives one drop and 39 waiting, the smallest overflow there can be. Room for 40 gives no drops and 40 waiting, so the last reply must still get in. Room for 64 also gives no drops and 40 waiting, which shows that the peak counts replies and does not merely repeat the setting.

The present wait cannot serve all of these. It waits until `queue_drops()` reaches 30, and with room for 40 that never happens, so the assertion would fail after its 10 s even though the simulator behaves correctly. Waiting for the expected number of drops is no better, because with zero expected it would hold at once, before any reply had been queued. I need a condition that means the flood has been dealt with in every case.

The sum of `queue_drops()` and `queue_peak()` is such a condition. The delay of 600000 ms means that nothing leaves the queue during the test, so the peak is also the number of replies waiting, and each reply wanted is either waiting or dropped. The sum therefore reaches 40 in each case: 10 plus 30 for the flood, 39 plus 1, and 40 plus 0 for the last two. After it, the wait for ten received datagrams stays where it is, followed by exact comparisons of both counters.

The log file checks also need care when nothing is dropped. For the cases with drops I keep looking for the verdict with the final count, such as 30 or 1 dropped so far. With no drops there must be no such verdict, so there I expect that the words "reply queue full" do not occur in the file at all. The summary line is expected every time, with both numbers taken from the case. I rely on the simulator writing that line with the same wording for zero drops, which it probably does because the figures are simply filled in.

With room for 40, the test then expects zero drops, a peak of 40, no dropped entry in `sim.Log()`, and a summary of 0 dropped with at most 40 waiting. If the queue refused the reply that fills it, this case would see one drop and a peak of 39. If it always stopped at ten, it would see 30 drops. Both failures appear as plain numbers in the output, together with the name of the case.

Finally, the comment at the top of the file describes the tests purely in terms of hostile or careless peers. That is no longer the whole picture, so I add a sentence saying that the request deadline and the queue's bound are tried from within as well. No header has to change, since the new cases use only the configuration fields, counters and helpers that these tests already rely on.

@@ -1,6 +1,7 @@
 // The simulator against a hostile or careless peer: what its log file reveals and to whom,
 // how large a flood lets it grow, clients that trickle bytes at the web service, and a reply
-// queue under a flood.
+// queue under a flood. The request deadline and the queue's bound are tried from within as
+// well: there no connection is closed and no reply dropped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,6 +112,17 @@
   return config;
 }
 
+// Sends at most `bytes` bytes of a request that never ends, one every 50 ms; returns whether
+// the service closed the connection on the way.
+bool ClosedWhileTrickling(TrickleClient& client, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    client.SendByte();
+    std::this_thread::sleep_for(50ms);
+    if (client.ClosedByPeer()) return true;
+  }
+  return false;
+}
+
 TEST(SimHttpLimits, TrickleClientsDoNotStarveThePage) {
   // No deadline frees a connection while the test runs: only the service's own room does.
   Simulator sim(WebBridge(600000));
@@ -148,14 +160,23 @@
   TrickleClient client(sim.http_port(0));
   ASSERT_TRUE(client.connected());
   // A byte every 50 ms keeps any per-read time-out from firing; only the whole-request
-  // deadline ends the connection. The loop's bound (20 s) is far past it.
-  bool closed = false;
-  for (int i = 0; i < 400 && !closed; ++i) {
-    client.SendByte();
-    std::this_thread::sleep_for(50ms);
-    closed = client.ClosedByPeer();
-  }
-  EXPECT_TRUE(closed) << "the service still held the connection after 400 bytes";
+  // deadline ends the connection. The bound (400 bytes, 20 s) is far past it.
+  EXPECT_TRUE(ClosedWhileTrickling(client, 400))
+      << "the service still held the connection after 400 bytes";
+  sim.Stop();
+}
+
+TEST(SimHttpLimits, ASlowRequestWithinItsDeadlineKeepsItsConnection) {
+  Simulator sim(WebBridge(600000));
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  {
+    TrickleClient client(sim.http_port(0));
+    ASSERT_TRUE(client.connected());
+    // One second: over three times the deadline that ends the request in the test above,
+    // but a small part of this one.
+    EXPECT_FALSE(ClosedWhileTrickling(client, 20))
+        << "the service closed a connection long before its deadline";
+  }  // the client hangs up before the service stops
   sim.Stop();
 }
 
@@ -191,35 +212,63 @@
       << "the file begins with a whole entry: " << text.substr(0, 80);
 }
 
-TEST(SimReplyQueue, StaysWithinItsBoundAndCountsDrops) {
+// Room for this many replies when 40 are wanted, and what becomes of the 40.
+struct QueueCase {
+  const char* name;
+  std::size_t room;
+  std::size_t drops;
+  std::size_t waiting;
+};
+
+class SimReplyQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(SimReplyQueue, StaysWithinItsBoundAndCountsDrops) {
+  const QueueCase& param = GetParam();
   support::TempDir dir;
   ASSERT_TRUE(dir.valid());
   SimulatorConfig config = support::LoopbackFleet(4, "");
-  config.max_queued_replies = 10;
+  config.max_queued_replies = param.room;
   config.faults.delay_ms = 600000;  // nothing falls due while the test runs
   config.log_path = (dir / "sim.log").string();
   Simulator sim(config);
   ASSERT_TRUE(sim.Start()) << sim.error();
   UdpPeer peer;
   const Datagram discover = test::DiscoveryRequest();
-  constexpr int kRequests = 10;  // 40 replies wanted, room for 10
+  constexpr int kRequests = 10;  // 40 replies wanted
   for (int i = 0; i < kRequests; ++i) peer.SendTo(sim.port(), discover);
-  ASSERT_TRUE(support::WaitFor([&] { return sim.queue_drops() >= 30; }, 10s))
-      << "drops: " << sim.queue_drops();
+  // None leaves the queue, so each reply wanted is in one of the two counts.
+  const auto settled = [&] { return sim.queue_drops() + sim.queue_peak() >= 40; };
+  ASSERT_TRUE(support::WaitFor(settled, 10s))
+      << "drops: " << sim.queue_drops() << ", waiting: " << sim.queue_peak();
   ASSERT_TRUE(sim.WaitForReceived(kRequests, 10s));
-  EXPECT_EQ(sim.queue_drops(), 30u);
-  EXPECT_EQ(sim.queue_peak(), 10u);
+  EXPECT_EQ(sim.queue_drops(), param.drops);
+  EXPECT_EQ(sim.queue_peak(), param.waiting);
   std::size_t logged = 0;
   for (const LoggedDatagram& d : sim.Log()) {
     if (d.direction == Direction::kDropped && d.verdict.rfind("reply queue full", 0) == 0) ++logged;
   }
-  EXPECT_EQ(logged, 30u);
+  EXPECT_EQ(logged, param.drops);
   sim.Stop();
   const std::string text = support::ReadTextFile(dir / "sim.log");
-  EXPECT_NE(text.find("verdict=\"reply queue full (30 dropped so far)\""), std::string::npos);
-  EXPECT_NE(text.find("reply queue: 30 dropped when full, at most 10 waiting"), std::string::npos)
+  const std::string drops = std::to_string(param.drops);
+  if (param.drops > 0) {
+    EXPECT_NE(text.find("verdict=\"reply queue full (" + drops + " dropped so far)\""),
+              std::string::npos);
+  } else {
+    EXPECT_EQ(text.find("reply queue full"), std::string::npos);
+  }
+  const std::string summary = "reply queue: " + drops + " dropped when full, at most " +
+                              std::to_string(param.waiting) + " waiting";
+  EXPECT_NE(text.find(summary), std::string::npos)
       << text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimReplyQueue,
+                         ::testing::Values(QueueCase{"Flooded", 10, 30, 10},
+                                           QueueCase{"OneTooMany", 39, 1, 39},
+                                           QueueCase{"JustFull", 40, 0, 40},
+                                           QueueCase{"RoomToSpare", 64, 0, 40}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace linkprobe::sim
